The server tool tests should check that a refusal names the right number of connected programs. Today both the restore and the compact refusals are tested with one other connection only, so a tool that always said "1" would pass, although the shop relies on that number to know how many programs are still to be closed. Cover two connected programs as well, for both tools. A refused compaction that was asked to rebuild the indexes should also be shown to have left the first index where it was, not merely to have reported failure.

Both refusal texts carry a count. `inUse` takes `others` as a parameter and puts it into the restore message, yet its one use in the restore cases is `inUse(1)`. The compact test goes further in the wrong direction and has the digit 1 written into its expected literal. The parameter therefore promises a check that is not made: neither test can tell a real count from a fixed number.

The tests are built so that a second connection does not fit. In `RefusalsLeaveTheDatabaseAsItWas` the situation is an enum with `Nothing`, `Ostrand` and `AnotherConnection`, and the loop holds the connection in a single `std::optional<OtherConnection>`. The compact test has one local `other`. I need a way to say how many connections a case has, and a container to keep them open while the tool runs.

For the restore cases I replace the enum with two fields, `int others = 0` and `bool ostrandRuns = false`. An extra enumerator such as a "two connections" state would work, but the number would then stand in the enumerator, in the loop and in the message separately. With a plain count, the same number drives the loop and sits beside `inUse` in the table. Cases that name neither field keep the defaults, so the unusable files, the wrong password and the missing right still run with no connection and no other program.

The loop opens `c.others` connections into a `std::vector<OtherConnection>` and keeps `ASSERT_TRUE` on each one, so a connection that failed to open stops the test instead of producing a misleading count. I considered a fixture helper that returns the vector, but a function with a return value cannot use `ASSERT_TRUE`, and weakening that check to an `EXPECT` is not worth the few lines saved. `OtherConnection` holds only a `std::unique_ptr` with `PQfinish` as its deleter, so it can be moved when the vector grows, and `clear()` closes everything where `reset()` did before.

For the compact tool I let the connections accumulate: one program connects and the tool refuses, then a second connects while the first stays, and the tool refuses again. Nothing is closed between the two counts, so a server session that is slow to end cannot disturb the second number. The restore loop does close its connections after each case, so I put the case with two after the `Ostrand` case, not directly after the case with one. That gives the closed session some time to go; the restore tool probably tolerates a session that is just ending anyway.

As an example, take two open connections and a tool that always reports one program. Under the present lines this situation never arises, and the only comparison is with a text saying 还有1个程序, which such a tool satisfies. Under the new lines the expected texts are `inUse(2)` and its compact counterpart, both containing 还有2个程序, so the tool fails. With one connection the expected texts are the same as now, character for character.

The refused compaction is called with `reindex` set to true, but today only its `done` flag and its message are checked. A tool that rebuilt the indexes and then reported a refusal would pass. The test already knows how to notice a rebuild: it reads `relfilenode` of the first index by name, and later expects that value to change after a successful run with `reindex`. I read the same value before and after each refusal and expect it to be equal. The query moves into a constant, so that both uses look at the same index.

I read that value through one of the connections already open for the test, because a separate connection just for looking would itself risk being counted. The vacuum and analyse figures stay out of the refusal check, since the server may publish its statistics with a delay and an equality on them could be unreliable. The check with `kessupInstance` stays, now with two connections open, and so does its expected message. `<vector>` has to be included for the new container.

@@ -15,6 +15,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,16 @@
                           "请先关闭各台电脑上的软件再恢复，操作失败！")
         .arg(others);
 }
+
+QString compactInUse(int others) {
+    return kCompactFailed +
+           QStringLiteral("\n还有%1个程序连接着服务器上的数据库，请先关闭各台电脑上的软件。").arg(others);
+}
+
+// The file the first index is kept in: another one once the index is built anew.
+constexpr char kFirstIndexFile[] =
+    "select relfilenode from pg_class where relkind = 'i' "
+    "and relnamespace = 'public'::regnamespace order by relname limit 1";
 
 // Another program's connection to the shop's database, from this computer or another.
 class OtherConnection {
@@ -149,17 +160,18 @@
     db::Connection::createFromScript(pf.file("data/file.mdb"), deliveredSchema());
     const QStringList before = marks();
 
-    enum class Running { Nothing, Ostrand, AnotherConnection };
     struct Case {
         const char* file;
         restore::Operator who;
         QString message;
-        Running running = Running::Nothing;
+        int others = 0;  // how many other programs are connected
+        bool ostrandRuns = false;
     };
     const QString notUsable = QStringLiteral("所选文件不是本软件可用的数据库文件，不能用来恢复。");
     const Case cases[] = {
-        {"good.mdb", kAdmin, inUse(1), Running::AnotherConnection},
-        {"good.mdb", kAdmin, QStringLiteral("数据库文件正在使用中,请检查软件是否仍未关闭,操作失败！"), Running::Ostrand},
+        {"good.mdb", kAdmin, inUse(1), 1},
+        {"good.mdb", kAdmin, QStringLiteral("数据库文件正在使用中,请检查软件是否仍未关闭,操作失败！"), 0, true},
+        {"good.mdb", kAdmin, inUse(2), 2},
         {"text.mdb", kAdmin, notUsable},
         {"file.mdb", kAdmin, notUsable},
         {"good.mdb", {QStringLiteral("管理员"), QStringLiteral("485")}, QStringLiteral("密码错误！")},
@@ -168,17 +180,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + (" " + c.who.name.toStdString()));
         std::optional<os::SingleInstance> ostrand;
-        std::optional<OtherConnection> other;
-        if (c.running == Running::Ostrand) ostrand.emplace(shell::ostrandInstance());
-        if (c.running == Running::AnotherConnection) {
-            other.emplace(pf.connectionString());
-            ASSERT_TRUE(other->connected());
+        std::vector<OtherConnection> others;
+        if (c.ostrandRuns) ostrand.emplace(shell::ostrandInstance());
+        for (int i = 0; i < c.others; ++i) {
+            others.emplace_back(pf.connectionString());
+            ASSERT_TRUE(others.back().connected());
         }
         const restore::Outcome outcome = restoreFile(QString::fromLatin1(c.file), c.who);
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(kept, 0);
-        other.reset();
+        others.clear();
         EXPECT_EQ(marks(), before);
         EXPECT_FALSE(QFile::exists(old()));
     }
@@ -231,12 +243,18 @@
 
 TEST_F(ServerToolsTest, TheServersUpkeepRunsOnlyWithNoOtherProgramConnected) {
     {
-        OtherConnection other(pf.connectionString());
-        ASSERT_TRUE(other.connected());
-        const compact::Outcome refused = compact::compactOnServer(pf.connectionString(), true);
-        EXPECT_FALSE(refused.done);
-        EXPECT_EQ(refused.message,
-                  kCompactFailed + QStringLiteral("\n还有1个程序连接着服务器上的数据库，请先关闭各台电脑上的软件。"));
+        // One more program connects each time, and none leaves.
+        std::vector<OtherConnection> others;
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(count);
+            others.emplace_back(pf.connectionString());
+            ASSERT_TRUE(others.back().connected());
+            const QString indexFile = others.back().value(kFirstIndexFile);
+            const compact::Outcome refused = compact::compactOnServer(pf.connectionString(), true);
+            EXPECT_FALSE(refused.done);
+            EXPECT_EQ(refused.message, compactInUse(count));
+            EXPECT_EQ(others.back().value(kFirstIndexFile), indexFile);  // refused before any rebuilding
+        }
         os::SingleInstance kessup(shell::kessupInstance());
         EXPECT_EQ(compact::compactOnServer(pf.connectionString(), false).message,
                   kCompactFailed + QStringLiteral("\n数据库文件正在使用中,请检查软件是否仍未关闭,操作失败！"));
@@ -247,8 +265,7 @@
         return QStringList{
             look.value("select count(*) from pg_stat_user_tables where last_vacuum is not null"),
             look.value("select count(*) from pg_stat_user_tables where last_analyze is not null"),
-            look.value("select relfilenode from pg_class where relkind = 'i' "
-                       "and relnamespace = 'public'::regnamespace order by relname limit 1")};
+            look.value(kFirstIndexFile)};
     };
     const QStringList before = figures();
     compact::Outcome outcome = compact::compactOnServer(pf.connectionString(), false);
